When a driver's name is longer than the buffer a caller passes, the copy can stop in the middle of a multi-byte UTF-8 character. The caller then gets a string that ends in invalid UTF-8, which may display as a replacement mark or be refused. A shortened name should end on a whole character. It must still be null-terminated and fit the buffer, and ASCII text should shorten as it does today.

`copyText` takes the smaller of `text.size()` and `size - 1` as its byte count, copies that many bytes and writes the terminator after them. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and the count ignores where those characters begin. The service's `driverDescription` hands out driver names this way, and those names come from configured sources or from cameras, so accented or non-Latin names are plausible. I take the names to be UTF-8, as is probably the case throughout the program.

Take "Caméra", whose bytes are 43 61 6D C3 A9 72 61, and a buffer of size 5. Today n is 4, so the buffer receives 43 61 6D C3 and a terminator, which is "Cam" followed by half of the "é". With the new count, the byte at index 4 is A9, a continuation byte, so the search steps back to C3 at index 3. C3 starts a two-byte character that would end at 5, past the limit of 4, so 3 bytes are kept and the caller reads "Cam". With size 6 the limit is 5, the byte there is the plain "r", and "Camé" comes out both before and after. "abcdef" with size 4 still gives "abc".

I put the decision into a helper, `utf8Cut`, which receives the text and the limit and returns how many bytes to keep. Converting through `QString` and shortening there would be an alternative, but `QString` counts UTF-16 units while the limit is in bytes, so I would still have to search for the right length. Looking at a few bytes around the cut is simpler and allocates nothing.

Text that is not valid UTF-8 needs some care, because a configured name could hold bytes in another encoding. Simply dropping continuation bytes until something else turns up could eat far more than one character. So the search goes back at most three bytes, the most continuation bytes a character has, and the cut moves only if the byte found there starts a character that really reaches past the limit. In any other case the full limit is used, exactly as now. A limit of 0, from a buffer of size 1, gives an empty string, and text that fits is copied whole. The early return for a null buffer or a size of 0 or less stays in front of all this.

A test should configure a source with a non-ASCII name and ask for its description with buffer sizes that fall before, inside and after the multi-byte character, checking the exact bytes and the terminator. Three-byte and four-byte characters deserve a case each, cut after every one of their inner bytes. A run of stray continuation bytes should still fill the buffer to `size - 1`. The comment on `copyText` has to change as well, since the copy may now hold up to three bytes fewer than `size - 1`.

@@ -24,18 +24,38 @@
 constexpr std::chrono::seconds connectWait{12};
 // Longest capture file name accepted, in bytes, not counting the terminator.
 constexpr std::size_t maxCaptureFileName = 255;
+// The most continuation bytes (10xxxxxx) that follow the first byte of a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
 
 // A service set through installCaptureService, used in place of the built-in one while it is
 // non-null.
 CaptureService* installed = nullptr;
 
-// Copies text into a caller's C buffer, truncating to size - 1 bytes and always terminating: with
-// size 4, "abcdef" becomes "abc". A null buffer or a size of 0 or less writes nothing.
+// How many leading bytes of text to keep so that at most limit are kept and no UTF-8 character is
+// cut in two. Where the bytes around the limit are not valid UTF-8, the cut is at the limit.
+std::size_t utf8Cut(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Leave the character out only when it really reaches past the limit.
+    return start + length > limit ? start : limit;
+}
+
+// Copies text into a caller's C buffer, truncating to at most size - 1 bytes at the end of a whole
+// UTF-8 character and always terminating: with size 4, "abcdef" becomes "abc". A null buffer or a
+// size of 0 or less writes nothing.
 void copyText(const std::string& text, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t n = utf8Cut(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
